The tests on the small year compare few of the monthly model arrays with exact text. For wellfluxv11 they read May pumping and October return flow, and for wellfluxv10 only May pumping. The check file gives sums for every month, but a sum cannot show that a value sits in the wrong column. Please have the pumping and return flow arrays of May through October compared exactly for both programs, keeping the present comparisons. The expected monthly values and their sums should be easy to check against each other, and a failure should say which month is wrong.

The small year gives each program six months of output, May to October, with a .pmp and a .rcg file for each month. That makes twelve monthly arrays per program. The wellfluxv11 array test reads two of them, 2010.05.pmp and 2010.10.rcg. The wellfluxv10 test reads only 2010.05.pmp, so no return flow array of that program is compared by its content.

The wellfluxv10 check file test does mention every month, because it expects the two file names and the two sums for each. A sum is weaker evidence than the array, though. If the values 2.5 and 7.5 of columns 1 and 2 changed places in the July return flow, the month would still add up to 15.9 and that test would still pass. Only an exact comparison of the array shows where the water goes.

All the missing values can be derived from what the tests already state. The October return flow is 2.5, 7.5, 0.5, 3.0 and 2.4 in columns 1, 2, 3, 4 and 10, and the October factor is 0.1. Dividing by that factor gives yearly volumes of 25, 75, 5, 30 and 24. The scenario gives every county 0.1 in June to October, so June through September must hold the same text as October.

May needs more care, because column 3 lies in county 3, whose May factor is 0.2, while the other columns use 0.5. The yearly volumes then become 12.5, 37.5, 1.0, 15.0 and 12.0. These add up to 78, which is the May return flow sum already expected in the check file. That agreement is good evidence that no column is forgotten and that the county factor is applied in the right place.

The pumping arrays work the same way. The wellfluxv10 plot file of yearly pumping has 100, 200, 50, 100000 and 10 in columns 1, 2, 3, 6 and 10. At 0.1 this gives 10.0, 20.0, 5.0, 10000.0 and 1.0, and the sum is 10036, again the value expected in the check file. Column 6 still overflows in the later months, because 10000.0 takes seven characters and the field has six, so the expected field stays six asterisks.

One absence deserves a comment. Group 13 has a return flow of 5 at column 11, yet the October array has no entry there, and the May sum of 78 leaves no room for one either. The group finds column 11 already holding 640 acres and places none of its own. Group 11 is the contrast: it places 40 of its 50 acres but brings its whole return flow of 20. A reader who recomputes the array from the wells would stumble on this, so I want it written beside the expected values.

The expected values belong in one table with a row per month. Each row carries the two digits used in the file names, the nonzero fields of both arrays, and the two sums as the wellfluxv10 check file prints them. I call the row type MonthArrays and the table months. With the fields and the sums side by side, someone changing the scenario can add up a row and compare it at once.

The alternative is to write more literal EXPECT_EQ calls in each array test, in the manner of the present ones. That would repeat the May pumping text in two tests, as happens today, and add ten more comparisons for wellfluxv11 and eleven for wellfluxv10. Another option is to compute the fields from yearly volumes and factors inside the test. I avoid that, because the test would then repeat the arithmetic and formatting of the programs, and the overflow would need its own rule. Literal fields stay readable and independent.

The comparison itself goes into a helper, expect_arrays, which takes a finished Tree, loops over months and reads both files of each month. It only reads, so it takes the tree by const reference, and this respects the rule that the fixture's trees are not written to. I use EXPECT_EQ and not ASSERT_EQ, so one wrong month does not hide the others. A SCOPED_TRACE names the month, because a mismatch reported from inside a loop would otherwise point at the same source line for all six.

The acreage array 2010.agw can move into the same helper. Today the two array tests carry identical field lists for it, with 640.0 in columns 10 and 11. One shared constant removes the repetition, and both programs keep exactly the comparison they have. The 2010.mi comparison stays in the wellfluxv11 test alone, since I have no established expectation for such a file from wellfluxv10.

The wellfluxv10 check file test should take its months from the same table. At present it writes May by hand and then loops over the strings 06 to 10 with fixed sums. Looping over months produces the same text: for May the two names and then 5, 50165.000 and 78.000000, and for July the names and then 7, 10036.000 and 15.900000. The conversion with std::stoi still works on 08 and 09, since it reads base 10. The closing totals keep their own literals, because they are accumulated separately.

Take 2010.07.rcg from wellfluxv10 as an example. Under the present lines its content is never read, and only the sum 15.900000 in the check file bears on it. Under the new lines it must equal a grid with 2.5, 7.5, 0.5, 3.0 and 2.4 in the five columns and zeros elsewhere. For 2010.05.pmp nothing changes in substance: both programs are still held to 50.0, 100.0, 10.0, asterisks and 5.0.

The expectations rest on the two programs using one layout for pumping and return flow arrays. For wellfluxv11 the present test shows this directly, since both kinds go through rows_per_line. For wellfluxv10 the May pumping and the acreage already use that layout, so its return flow very probably does too. Its month sums, 78 and 15.9, also match the fields exactly, which supports using the same numbers.

Rounding is not a concern here. The fields have one decimal, and the error of a 4-byte product such as 24 x 0.1 is far too small to alter it. The table must stand before the fixture, and after it both array tests need only call the helper with their own tree. The test names can stay as they are, because the arrays still hold one grid row per line and the wellfluxv10 test still covers arrays and a plot file. The introductory comment should mention the shared table, so that readers know where the monthly values live.

@@ -12,8 +12,9 @@
 // compares console text, listings, arrays and plot files exactly with texts built here. Lines
 // common to both programs come from shared functions and constants; the tests add what differs,
 // such as the form of the sums and the columns of the tract listing. The fixture keeps both
-// finished trees for its tests, which read them and must not write to them. A last test gives each
-// program a tree of its own with one tiny tract.
+// finished trees for its tests, which read them and must not write to them. The model arrays hold
+// the same fields in both programs, so one table of months serves the array tests of both and the
+// check file of wellfluxv10. A last test gives each program a tree of its own with one tiny tract.
 const std::string v11 = WELLFLUXV11, v10 = WELLFLUXV10;
 const std::string y1 = E("14961366.");  // the centre of row 1, with 8 digits
 
@@ -94,6 +95,61 @@
     " ..reading m&i file\n"
     "           4  m&i recs read\n"
     " ..write mi plot file\n";
+
+// One month of the year: the digits in its file names, the fields of row 1 that are not zero by
+// column, and the sums over the whole grid as wellfluxv10 prints them.
+struct MonthArrays {
+  std::string mm;
+  std::map<int, std::string> pmp, rcg;
+  std::string pmp_sum, rcg_sum;
+};
+
+// The May factor is 0.5, except in column 3, which lies in county 3 and has 0.2: its volume of 50
+// gives 10.0. Column 6 pumps 100000 x 0.5 = 50000.0, seven characters for a field of six, hence
+// the asterisks.
+const std::map<int, std::string> may_pmp = {
+    {1, "  50.0"}, {2, " 100.0"}, {3, "  10.0"}, {6, "******"}, {10, "   5.0"}};
+
+// The return flow of the year is 25, 75, 5, 30 and 24 in these columns. Column 1 has a quarter of
+// group 7's 100 and column 2 the rest. Column 10 has half of group 10's 8 and the whole 20 of
+// group 11, so the limit on acres does not reduce group 11's return flow. Column 11 has no entry:
+// group 13 places no acres there, and its return flow of 5 is in no array.
+const std::map<int, std::string> may_rcg = {
+    {1, "  12.5"}, {2, "  37.5"}, {3, "   1.0"}, {4, "  15.0"}, {10, "  12.0"}};
+
+// From June to October the factor is 0.1 in every county. Column 6 still has seven characters,
+// 10000.0.
+const std::map<int, std::string> later_pmp = {
+    {1, "  10.0"}, {2, "  20.0"}, {3, "   5.0"}, {6, "******"}, {10, "   1.0"}};
+const std::map<int, std::string> later_rcg = {
+    {1, "   2.5"}, {2, "   7.5"}, {3, "   0.5"}, {4, "   3.0"}, {10, "   2.4"}};
+
+// The sums take in the full value of column 6, which the arrays show just as asterisks:
+// 50 + 100 + 10 + 50000 + 5 = 50165 in May and 10 + 20 + 5 + 10000 + 1 = 10036 later. The return
+// flow adds up to 78 in May and to 15.9 later.
+const std::vector<MonthArrays> months = {
+    {"05", may_pmp, may_rcg, "50165.000", "78.000000"},
+    {"06", later_pmp, later_rcg, "10036.000", "15.900000"},
+    {"07", later_pmp, later_rcg, "10036.000", "15.900000"},
+    {"08", later_pmp, later_rcg, "10036.000", "15.900000"},
+    {"09", later_pmp, later_rcg, "10036.000", "15.900000"},
+    {"10", later_pmp, later_rcg, "10036.000", "15.900000"},
+};
+
+// The acreage array takes the same six characters and has no months.
+const std::map<int, std::string> acreage = {{1, "  37.5"},  {2, " 112.5"},  {3, "  25.0"},
+                                            {4, " 100.0"},  {10, " 640.0"}, {11, " 640.0"}};
+
+// Compares the twelve monthly arrays and the acreage array of a finished tree. The trace names the
+// month, because all months fail on the same source lines.
+void expect_arrays(const Tree& t) {
+  for (const MonthArrays& m : months) {
+    SCOPED_TRACE("month " + m.mm);
+    EXPECT_EQ(t.read("work/ks/2010." + m.mm + ".pmp"), rows_per_line(m.pmp));
+    EXPECT_EQ(t.read("work/ks/2010." + m.mm + ".rcg"), rows_per_line(m.rcg));
+  }
+  EXPECT_EQ(t.read("work/ks/2010.agw"), rows_per_line(acreage));
+}
 
 // Shares one run of each program among the tests of this fixture. Trees and results are static
 // because googletest makes a new fixture object for each test. The exit status is not checked
@@ -219,19 +275,7 @@
 }
 
 TEST_F(EditionYear, V11ArraysHoldOneGridRowPerLine) {
-  // Column 6 pumps 100000 x 0.5 = 50000.0 in May, seven characters for a field of six, hence the
-  // asterisks. Column 3 shows 10.0 for a volume of 50, so its May factor is 0.2.
-  EXPECT_EQ(t11->read("work/ks/2010.05.pmp"),
-            rows_per_line({{1, "  50.0"}, {2, " 100.0"}, {3, "  10.0"}, {6, "******"}, {10, "   5.0"}}));
-  // The October factor is 0.1: column 1 gets 100 x 0.25 x 0.1 = 2.5. Column 10 gets half of group
-  // 10's 8 and the whole 20 of group 11, 24 x 0.1 = 2.4, so the limit on acres does not reduce
-  // group 11's return flow.
-  EXPECT_EQ(t11->read("work/ks/2010.10.rcg"),
-            rows_per_line({{1, "   2.5"}, {2, "   7.5"}, {3, "   0.5"}, {4, "   3.0"}, {10, "   2.4"}}));
-  // the acreage array takes the same six characters
-  EXPECT_EQ(t11->read("work/ks/2010.agw"),
-            rows_per_line({{1, "  37.5"}, {2, " 112.5"}, {3, "  25.0"}, {4, " 100.0"},
-                           {10, " 640.0"}, {11, " 640.0"}}));
+  expect_arrays(*t11);
   EXPECT_EQ(t11->read("work/ks/2010.mi"), rows_per_line({{1, "  12.0"}}));
 }
 
@@ -304,17 +348,12 @@
 }
 
 TEST_F(EditionYear, V10CheckFileHasTwentySixLinesOfMonthsAndTotals) {
-  // May pumping is 50 + 100 + 10 + 50000 + 5 = 50165, so the total includes the full value that
-  // the array can show just as asterisks.
-  std::string want = " 2010.05.pmp\n 2010.05.rcg\n" +
-                     L({V(I(5)), V(E("50165.000")), V(E("78.000000"))});
-  // The factor is 0.1 from June to October, so one text serves the five months: 100360 x 0.1 =
-  // 10036.
-  for (const char* mm : {"06", "07", "08", "09", "10"}) {
+  std::string want;
+  for (const MonthArrays& m : months) {
     // stoi reads in base 10, so 08 and 09 become 8 and 9 despite the leading zero. Three lines for
     // each of six months and eight for the totals make the 26.
-    want += std::string(" 2010.") + mm + ".pmp\n" + " 2010." + mm + ".rcg\n" +
-            L({V(I(std::stoi(mm))), V(E("10036.000")), V(E("15.900000"))});
+    want += " 2010." + m.mm + ".pmp\n" + " 2010." + m.mm + ".rcg\n" +
+            L({V(I(std::stoi(m.mm))), V(E(m.pmp_sum)), V(E(m.rcg_sum))});
   }
   // 50165 + 5 x 10036, and 78 + 5 x 15.8999996 in 4-byte steps
   want += " pumping\n" + L({V(E("100345.00"))}) + " gw returns\n" + L({V(E("157.50000"))}) +
@@ -323,11 +362,7 @@
 }
 
 TEST_F(EditionYear, V10ArraysAndPlotFiles) {
-  EXPECT_EQ(t10->read("work/ks/2010.05.pmp"),
-            rows_per_line({{1, "  50.0"}, {2, " 100.0"}, {3, "  10.0"}, {6, "******"}, {10, "   5.0"}}));
-  EXPECT_EQ(t10->read("work/ks/2010.agw"),
-            rows_per_line({{1, "  37.5"}, {2, " 112.5"}, {3, "  25.0"}, {4, " 100.0"},
-                           {10, " 640.0"}, {11, " 640.0"}}));
+  expect_arrays(*t10);
   // These are volumes of the year before the monthly factors: column 1 has 100 here and 50.0 in
   // the May array, and column 6 is readable.
   EXPECT_EQ(t10->read("work/ks/pumpgrid2010.dat"),
